After FncResetData, a level set's selected index goes back to the first mission, but its current SoLevel stays on whatever was chosen before the reset. SelectedSoLevel, and the scene getters that follow it, then still return the old mission, while the reward getters already go by the first one. Until a mission is picked again, the game can load one mission and show another's reward. After a reset, the current level of every level set in the save order that has missions should be its first mission, in agreement with its index. Loading saved data should behave as it does today.

A level set keeps its selection in two places, the number selectedLevelIndex and the reference SoLevel. SelectedSoLevel returns `&*SelectedSoLevels->SoLevel`, so it looks at the reference alone, while the reward getters use the checked mission index. The two answers describe the same mission as long as the selection goes through SetSelectedLevelIndex, which sets both.

The reset breaks that agreement. The level set loop in FncResetData calls only `set->FncResetData()`, and the comment above SelectedSoLevel says plainly that resetting a set changes the index alone. The reference therefore survives from before the reset. The consequences reach beyond a label, because the scene loader takes its scene from SelectedSoScene, and GunBase and the gameplay HUD ask for SelectedSoLevel, whereas the level code and the reward text ask for GetLevelPassRewardValue.

Take a selected set of three missions with rewards 100, 150 and 200, the third one current, and UseDefaultLevelPassReward off. At present a reset leaves the index at 0 and SoLevel on the third mission. GetLevelPassRewardValue then gives 100 while SelectedSoLevel gives the mission worth 200. With the new step, the index is still 0 and SoLevel is the first mission, so both getters speak of the mission worth 100. If the first mission was already current, the reset gives the same result as it does today.

I put the step into a small helper, ResetLevelSet, which resets the set and then passes its own SelectedLevelIndex back to SetSelectedLevelIndex. The header reserves changes of SoLevel for that method, so I do not assign the reference from here. Passing the index that the reset has just chosen, instead of a literal 0, means that this code does not repeat the decision about which mission a reset selects. The helper runs inside the existing Visit call, so a missing set is still passed over, and a standard exception from either half is logged while the other sets go on.

Making SelectedSoLevel compute the level from the index looks simpler, but it would change the getter in every situation and not just after a reset. A mission that was made current before a load would suddenly give way to the loaded index. Calling CheckedSelectedLevelIndex after the reset does not help either, because it mends only an index that names no mission, and 0 is valid in any set that has missions.

I leave loading alone for a related reason. A load can probably come after a mission has been picked, for instance when a gameplay scene is opened directly, and an empty store would then replace the picked mission with the first one. A reset has no such conflict, since discarding the earlier choice is its whole purpose. The comment above SelectedSoLevel has to state this difference, because it currently treats loading and resetting alike, and the opening comment should mention what a reset now guarantees.

The edge case is a set with no missions. There is no first mission to make current, and I do not want to depend on what SetSelectedLevelIndex does with an empty list, so the helper stops after the plain reset and SoLevel keeps what it had. Another point is a reset in the middle of a running level: code that asks SelectedSoLevel afterwards gets the first mission, although objects that stored the pointer earlier keep the old one. That matches the progress being gone, and a reset is probably started from a menu anyway.

A test should select the third mission of a set, call FncResetData, and expect SelectedLevelIndex to be 0 and SelectedSoLevel to be the first entry of SoLevels, with the reward getter agreeing when the default reward is off. A second set that is not the selected one should show the same result, because the loop covers them all. It is also worth checking that a set with no missions goes through a reset without a warning, and that a load after picking a mission still leaves SoLevel where it was.

@@ -4,7 +4,8 @@
  * of weapon sets, level sets and float settings, then the quality setting, and passes the volumes
  * to the mixer once the settings are known. The step of each listed asset runs through Visit, so a
  * missing or failing one is logged and passed over. The level and scene getters follow
- * SelectedSoLevels to its current level, while the reward getters use its checked mission index.
+ * SelectedSoLevels to its current level, while the reward getters use its checked mission index; a
+ * reset brings the two together again on the first mission of each level set.
  */
 #include "framework/SO_MainManager.h"
 
@@ -61,6 +62,19 @@
     } catch (const std::exception& error) {
         engine::Log::Warningf("SO_MainManager: {} '{}' failed: {}", what, label, error.what());
     }
+}
+
+// Resets a level set together with its current mission. The set's own reset moves the selected index
+// and leaves SoLevel on the mission chosen before, so without the second step the level getters
+// would go on returning a mission that the reset has just deselected.
+void ResetLevelSet(SO_Levels& set) {
+    set.FncResetData();
+    // A set without missions has none to make current.
+    if (set.SoLevels.empty()) {
+        return;
+    }
+    // Selecting the index that the reset chose sets SoLevel to match it.
+    set.SetSelectedLevelIndex(set.SelectedLevelIndex());
 }
 
 } // namespace
@@ -134,9 +148,10 @@
     return instance.get();
 }
 
-// Goes by the set's SoLevel, not by its index. Loading or resetting the set changes the index
-// alone, so the two are sure to match only after SetSelectedLevelIndex. A set must be selected and
-// have a current level.
+// Goes by the set's SoLevel, not by its index. Loading the set changes the index alone, so a mission
+// made current before the load stays current, and the two may differ until SetSelectedLevelIndex is
+// called. FncResetData makes that call itself for each set that has missions. A set must be selected
+// and have a current level.
 SO_Level* SO_MainManager::SelectedSoLevel() const {
     return &*SelectedSoLevels->SoLevel;
 }
@@ -331,7 +346,8 @@
         Visit("weapon set", label, set, [set] { set->FncResetData(); });
     }
     for (auto [label, set] : LevelSetsInOrder()) {
-        Visit("level set", label, set, [set] { set->FncResetData(); });
+        // Moves the set's current mission back to the first one along with its index.
+        Visit("level set", label, set, [set] { ResetLevelSet(*set); });
     }
     for (auto [label, setting] : FloatSettingsInOrder()) {
         Visit("setting", label, setting, [setting] { setting->Value = setting->startValue; });
